The calculator pop-up works out the same distances in three places: where the constructor puts the keys, in the sums for the window size, and where the painting puts the display and the memory box. Bare numbers such as 2, 4, 6, 8 and 15 tie these places together, and a comment warns that the sums must be changed by hand. Describe the arrangement of keys, display and memory box once and have placement, window size and painting follow from it. Every key must keep its name, caption, code, order and position, and the window its size.

The constructor of `TCalculatorPopup` calculates a corner `x0`, `y0` and then places each key with its own arithmetic from that corner. Backspace starts at `x0 + kw + 4`, Cancel at `x0 + 5 * kw + 4`, and the OK row at `y0 + kh + 4 + 4 * kh + 4`. The number block has a second corner, `bx` and `by`, which repeats the same offsets.

The window size is then derived a second time, independently of the keys. The width adds 8 and the height adds 15, and the comment above breaks these totals down into the edges and gaps used earlier. It ends by saying that changing an offset means changing the sums too. That is an honest warning, but it describes a dependency that the code itself could express.

`PaintClient` holds the third copy. It draws the display from `(2, 2)` to `(clientWidth - 4, displayHeight_)` and the memory box from `(2, displayHeight_ + 6)`. The 6 has to match the 6 in `y0`, or the box no longer stands level with Backspace, and neither place mentions the other. Someone who widens a gap in the constructor gets a window that is too small, or a memory box that is out of line, and the compiler has no complaint.

The positions follow a simple pattern. There are six columns and six rows, with a 4-pixel gap after column 0, after row 0 and before the last row. I want one small type, `CalcGrid`, that knows this pattern and answers four questions: where a key lies, how large the client area is, where the display lies and where the memory box lies. It only needs the four measured sizes that the pop-up already keeps, so it can be a plain aggregate in the anonymous namespace.

Named constants alone would be a smaller step, and I considered them. They would explain the 2 and the 4, but the sums for the width and height would still list the gaps by hand, and a new column would still have to be counted there. Letting `ClientSize` start from the last column and the last row removes that second count.

The grid should count from the client area and not from the window. `PaintClient` already translates the painter to the corner of the contents, while the keys need window coordinates, which is why `x0` and `y0` include the border and the margins. If the grid stays in client coordinates, painting uses its rectangles directly, and the constructor shifts each key by one `QPoint` made of the border width and the margins.

Once a place is a column, a row and a span, the separate `AddKey` calls, the memory loop and the `block` table all say the same kind of thing. I would merge them into a single table of name, caption, code, column, row and span. The table has to list the keys in today's sequence: Backspace, CE, C, the memory keys, OK, Cancel and then the block. `AddKey` appends to the button collection, so a different sequence would change the index of the buttons.

The width of a key needs some care because of the gap after column 0. Taking the difference between the starts of two columns would make MC 4 pixels too wide. Measuring from the left of the first column to the right end of the last covered column gives `kw` for MC and `5 * kw + 4` for OK, since only a key that crosses the gap includes it. The float edit test already expects exactly that width for OK.

To check the numbers, I take a key 30 wide and 16 high, so the display height is 20 and the OK row is 17 high. In client coordinates, the present code puts Cancel at x = 2 + 150 + 4 = 156 and y = 26 + 16 + 4 + 64 + 4 = 114. In the grid, column 5 starts at 2 + 5 * 30 + 4 = 156, and row 5 at 2 + 20 + 4 + 80 + 8 = 114. The client area is 6 * 30 + 8 = 188 by 80 + 20 + 17 + 15 = 132 today, and the grid gives 156 + 30 + 2 = 188 by 114 + 17 + 1 = 132.

The painted rectangles are built from two `QPoint` corners, and `QRect` counts the second corner as part of the rectangle. With the same sizes, the memory box runs from (2, 26) to (32, 42), which is 31 by 17 and so one pixel larger each way than a key. The display runs from (2, 2) to (184, 20), which is 183 by 19. I keep both oddities, because this is a change of structure and the picture should not move. `MemoryRect` therefore takes the key rectangle of column 0 and row 0 and extends it by one pixel, and `DisplayRect` subtracts that one pixel.

The display should still take its width from `contentsRect()`, passed in as an argument. In the normal case this is probably equal to the width from `ClientSize`, but a pop-up that is given other bounds would otherwise draw its display differently from today.

Two captions do not fit a table of constants. The separator is read from `GlobalFormat()` when the pop-up is built, so that key is recognised by `CalcKey::Sep` and gets the current character. Cancel has a null `QString` today and shows a glyph. Its table caption stays a null pointer, and the loop turns that into a null `QString` and not an empty literal, because the tagged-text renderer treats a null text specially. The glyph is still chosen by family, with `BTNSHCANCEL` for the grid family and `BTNCANCEL` otherwise.

`AddKey` keeps its parameters, because it is a declared member and its work of setting up a button is unrelated to the arrangement. The loop passes it the four numbers of the shifted rectangle. The names are still built from `$BT_` and the short name, including the mixed case of `$BT_Cancel`, so a lookup by name finds the same keys.

Tests should pin the positions in terms of `KeyWidth()` and `KeyHeight()`, as the existing ones do for the neighbours of 7 and for the widths of Backspace and OK. Useful additions would be that Cancel begins where OK ends, that MC is level with 7, and that the window is wider than its border and margins by six key widths plus 8. All of these hold under the present arithmetic as well, so they would show that the arrangement has not moved.

@@ -6,6 +6,8 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "platform/formatsettings.h"
 #include "foundation/glyphs.h"
@@ -26,6 +28,54 @@
 // Used for both the window background and the faces of the keys, so the keys blend into the
 // pop-up.
 const TColor CalcColor = 0xEFFFFF;
+
+// Where the parts of the calculator lie. Below the display, the keys stand in six columns and six
+// rows. Column 0 holds the memory box and the memory keys, row 0 the memory box, Backspace, CE and
+// C, and the last row OK and Cancel. Coordinates count from the corner of the client area, inside
+// frame and margins. The constructor and PaintClient both use this grid, so that the keys, the
+// window size and the painted parts always fit together.
+struct CalcGrid {
+    // Free pixels on the left, on the right and above the display.
+    static constexpr int Edge = 2;
+    // Free pixels below the last row.
+    static constexpr int BottomEdge = 1;
+    // Pixels between display and keys, after column 0, after row 0 and before the last row.
+    static constexpr int Gap = 4;
+    static constexpr int LastColumn = 5;
+    static constexpr int LastRow = 5;
+
+    int keyWidth, keyHeight, displayHeight, okRowHeight;
+
+    int ColumnLeft(int column) const { return Edge + column * keyWidth + (column > 0 ? Gap : 0); }
+
+    int RowTop(int row) const
+    {
+        const int gaps = (row > 0 ? 1 : 0) + (row == LastRow ? 1 : 0);
+        return Edge + displayHeight + Gap + row * keyHeight + gaps * Gap;
+    }
+
+    // A key that covers `span` columns. The gap after column 0 counts only when the key crosses it.
+    QRect KeyRect(int column, int row, int span) const
+    {
+        const int left = ColumnLeft(column);
+        const int right = ColumnLeft(column + span - 1) + keyWidth;
+        return QRect(left, RowTop(row), right - left, row == LastRow ? okRowHeight : keyHeight);
+    }
+
+    QSize ClientSize() const
+    {
+        return QSize(ColumnLeft(LastColumn) + keyWidth + Edge, RowTop(LastRow) + okRowHeight + BottomEdge);
+    }
+
+    // One pixel narrower than the rows of keys and one pixel lower than the display height.
+    QRect DisplayRect(int clientWidth) const
+    {
+        return QRect(Edge, Edge, clientWidth - 2 * Edge - 1, displayHeight - 1);
+    }
+
+    // The free place in the corner of the grid, one pixel larger than a key in both directions.
+    QRect MemoryRect() const { return KeyRect(0, 0, 1).adjusted(0, 0, 1, 1); }
+};
 
 } // namespace
 
@@ -54,6 +104,53 @@
 }
 
 // ---- Calculator ---------------------------------------------------------------------
+
+namespace {
+
+// A key and its place in the CalcGrid.
+struct KeySpec {
+    const char* name;      // without the leading "$BT_"
+    const char* caption;   // null for the separator, whose text is not constant, and for Cancel
+    int code;
+    int column, row, span;
+};
+
+// The buttons are created in this order.
+const KeySpec KeySpecs[] = {
+    {"BKS", "Backspase", CalcKey::Bks, 1, 0, 3},
+    {"DEL", "CE", CalcKey::Del, 4, 0, 1},
+    {"C", "C", CalcKey::C, 5, 0, 1},
+    // The memory keys stand beside the four rows of the number block.
+    {"MC", "MC", CalcKey::MC, 0, 1, 1},
+    {"MR", "MR", CalcKey::MR, 0, 2, 1},
+    {"MS", "MS", CalcKey::MS, 0, 3, 1},
+    {"M+", "M+", CalcKey::MPlus, 0, 4, 1},
+    {"OK", "&OK", CalcKey::Ok, 0, 5, 5},
+    {"Cancel", nullptr, CalcKey::Cancel, 5, 5, 1},
+    // The number block with the operators.
+    {"7", "7", 7, 1, 1, 1},
+    {"8", "8", 8, 2, 1, 1},
+    {"9", "9", 9, 3, 1, 1},
+    {"DIV", "/", CalcKey::Div, 4, 1, 1},
+    {"SQRT", "sqrt", CalcKey::Sqrt, 5, 1, 1},
+    {"4", "4", 4, 1, 2, 1},
+    {"5", "5", 5, 2, 2, 1},
+    {"6", "6", 6, 3, 2, 1},
+    {"MUL", "*", CalcKey::Mul, 4, 2, 1},
+    {"PERC", "%", CalcKey::Perc, 5, 2, 1},
+    {"1", "1", 1, 1, 3, 1},
+    {"2", "2", 2, 2, 3, 1},
+    {"3", "3", 3, 3, 3, 1},
+    {"SUB", "-", CalcKey::Sub, 4, 3, 1},
+    {"INV", "1|x", CalcKey::Inv, 5, 3, 1},
+    {"0", "0", 0, 1, 4, 1},
+    {"NEG", "+|-", CalcKey::Neg, 2, 4, 1},
+    {"SEP", nullptr, CalcKey::Sep, 3, 4, 1},
+    {"ADD", "+", CalcKey::Add, 4, 4, 1},
+    {"RES", "=", CalcKey::Res, 5, 4, 1},
+};
+
+} // namespace
 
 TCalculatorPopup::TCalculatorPopup(QWidget* owner, TEditFamily family) : TClipPopupBase(owner, family)
 {
@@ -77,54 +174,31 @@
     displayHeight_ = keyHeight_ + 4;
     okRowHeight_ = keyHeight_ + 1;
     const QMargins m = Margins();
-    const int bw = BorderWidth(), kw = keyWidth_, kh = keyHeight_;
-    // Top left corner of the key area. The first column belongs to the memory box and the memory
-    // keys, followed by a gap of 4 pixels and five more columns.
-    const int x0 = bw + m.left() + 2, y0 = m.top() + bw + displayHeight_ + 6;
-
-    AddKey(QStringLiteral("$BT_BKS"), QStringLiteral("Backspase"), CalcKey::Bks, x0 + kw + 4, y0, 3 * kw, kh);
-    AddKey(QStringLiteral("$BT_DEL"), QStringLiteral("CE"), CalcKey::Del, x0 + 4 * kw + 4, y0, kw, kh);
-    AddKey(QStringLiteral("$BT_C"), QStringLiteral("C"), CalcKey::C, x0 + 5 * kw + 4, y0, kw, kh);
-    const char* const memory[] = {"MC", "MR", "MS", "M+"};
-    const int memoryCodes[] = {CalcKey::MC, CalcKey::MR, CalcKey::MS, CalcKey::MPlus};
-    // The memory keys stand beside the four rows of the number block and share their vertical
-    // positions.
-    for (int i = 0; i < 4; ++i)
-        AddKey(QStringLiteral("$BT_") + QLatin1String(memory[i]), QLatin1String(memory[i]), memoryCodes[i], x0,
-               y0 + kh + 4 + i * kh, kw, kh);
-    const int okTop = y0 + kh + 4 + 4 * kh + 4;
-    // OK covers five columns and the gap, so it ends exactly where Cancel begins.
-    AddKey(QStringLiteral("$BT_OK"), QStringLiteral("&OK"), CalcKey::Ok, x0, okTop, 5 * kw + 4, okRowHeight_);
-    TCalcButton* cancel =
-        AddKey(QStringLiteral("$BT_Cancel"), QString(), CalcKey::Cancel, x0 + 5 * kw + 4, okTop, kw, okRowHeight_);
-    cancel->SetGlyph(LoadGlyph(FamilyResource(family, family == TEditFamily::Grid ? QStringLiteral("BTNSHCANCEL")
-                                                                                  : QStringLiteral("BTNCANCEL"))));
-
-    struct BlockKey { const char* name; const char* caption; int code; };
+    const CalcGrid grid{keyWidth_, keyHeight_, displayHeight_, okRowHeight_};
+    // The grid counts from the client area, but the keys take coordinates of the whole window.
+    const QPoint client(BorderWidth() + m.left(), BorderWidth() + m.top());
+
     // The caption is fixed when the pop-up is built, whereas the engine asks for the separator at
-    // each key press. In the table, a null caption stands for this text.
+    // each key press.
     const QString sep(GlobalFormat().decimalSeparator);
-    const BlockKey block[4][5] = {
-        {{"7", "7", 7}, {"8", "8", 8}, {"9", "9", 9}, {"DIV", "/", CalcKey::Div}, {"SQRT", "sqrt", CalcKey::Sqrt}},
-        {{"4", "4", 4}, {"5", "5", 5}, {"6", "6", 6}, {"MUL", "*", CalcKey::Mul}, {"PERC", "%", CalcKey::Perc}},
-        {{"1", "1", 1}, {"2", "2", 2}, {"3", "3", 3}, {"SUB", "-", CalcKey::Sub}, {"INV", "1|x", CalcKey::Inv}},
-        {{"0", "0", 0}, {"NEG", "+|-", CalcKey::Neg}, {"SEP", nullptr, CalcKey::Sep}, {"ADD", "+", CalcKey::Add},
-         {"RES", "=", CalcKey::Res}},
-    };
-    // The block begins right of the memory column and below the row with Backspace, CE and C.
-    const int bx = x0 + kw + 4, by = y0 + kh + 4;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const BlockKey& k = block[r][c];
-            AddKey(QStringLiteral("$BT_") + QLatin1String(k.name), k.caption ? QString::fromUtf8(k.caption) : sep,
-                   k.code, bx + c * kw, by + r * kh, kw, kh);
-        }
-
-    // The 8 is made of 2 pixels on the left, the 4-pixel gap and 2 on the right. In the height,
-    // the 15 covers 6 below the display, two gaps of 4 and 1 pixel at the bottom. Changing an
-    // offset above means changing these sums too.
-    const int w = m.left() + m.right() + 6 * kw + 2 * bw + 8;
-    const int h = m.top() + m.bottom() + 5 * kh + 2 * bw + displayHeight_ + okRowHeight_ + 15;
+    for (const KeySpec& spec : KeySpecs) {
+        QString caption;
+        if (spec.code == CalcKey::Sep)
+            caption = sep;
+        else if (spec.caption)
+            caption = QString::fromUtf8(spec.caption);
+        const QRect place = grid.KeyRect(spec.column, spec.row, spec.span).translated(client);
+        TCalcButton* key = AddKey(QStringLiteral("$BT_") + QLatin1String(spec.name), caption, spec.code,
+                                  place.left(), place.top(), place.width(), place.height());
+        // Cancel shows a picture and has no caption.
+        if (spec.code == CalcKey::Cancel)
+            key->SetGlyph(LoadGlyph(FamilyResource(
+                family, family == TEditFamily::Grid ? QStringLiteral("BTNSHCANCEL") : QStringLiteral("BTNCANCEL"))));
+    }
+
+    const QSize clientSize = grid.ClientSize();
+    const int w = m.left() + m.right() + 2 * BorderWidth() + clientSize.width();
+    const int h = m.top() + m.bottom() + 2 * BorderWidth() + clientSize.height();
     AnchorRect = QRect(0, 0, w, h);
     resize(w, h);
 }
@@ -327,8 +401,10 @@
     // From here on the coordinates count from the corner of the contents area, so the frame need
     // not be added to each rectangle.
     painter.translate(origin);
+    // The same grid as in the constructor, so the memory box lines up with the keys around it.
+    const CalcGrid grid{keyWidth_, keyHeight_, displayHeight_, okRowHeight_};
     // Display.
-    const QRect display(QPoint(2, 2), QPoint(clientWidth - 4, displayHeight_));
+    const QRect display = grid.DisplayRect(clientWidth);
     painter.fillRect(display, Checker(tcolor::clWhite, tcolor::clBtnFace));
     painter.setPen(ToQColor(tcolor::clBtnFace));
     painter.setBrush(Qt::NoBrush);
@@ -339,7 +415,7 @@
     DrawTaggedText(painter, engine_.Display(), display.adjusted(4, 2, -4, -2), true,
                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE, nullptr, size);
     // Memory indicator.
-    const QRect memory(QPoint(2, displayHeight_ + 6), QPoint(keyWidth_ + 2, displayHeight_ + keyHeight_ + 6));
+    const QRect memory = grid.MemoryRect();
     // The box fills the first column left of Backspace, directly above MC. It is painted even when
     // the memory is empty; only the letter depends on MemoryShown.
     painter.fillRect(memory, Checker(0xDEFFFF, 0xE6E6E6));
